The worker test only ever bursts reads. `Dispatcher` also sends writes down the path that can wait long, yet nothing here checks that lookups are still answered while writes are held, that no more data requests are taken once every session thread is held by writes, or that held writes complete with their bytes intact. Please cover writes under the same held cases as reads, keeping the read test's name and checks. Also, when the expected number of requests is never held, the test should fail normally instead of aborting the whole test process.

The opening comment states a property of a mount with workers: requests held in the data path do not stop lookups and getattr, and once every session thread is held nothing more is taken until one is let go. It speaks only of reads that wait for the disk, and the test body matches it. Each of the `kFiles` threads opens an existing file `f0` to `f11` with `O_RDONLY`, reads it and compares the bytes.

That leaves half of the contract unchecked. The header of `Dispatcher` puts writes in the same group as reads of pages outside the page cache, that is, the requests that one session thread must not answer in place if the others are to go on. It also says that the data request hook runs at the start of every write. A regression that answers writes on the thread serving lookups would therefore pass this test today.

The checks themselves do not depend on the direction of the data. The number held, the stat of `probe`, the limit on distinct threads and the final count of good clients mean the same for writes. Only the work of each client thread differs. So I want one shared body that takes the client as a parameter, and two small tests that call it.

The code suggests another way: a further flag in `HeldCase`, next to `probe`, that switches the client inside the one test. I decide against it because the test is called `ABurstOfReadsIsServedAroundTheHeldOnes`, and that name would be wrong for half of its cases. Renaming it could break a filter somewhere. With a protected `burst` method on the fixture, the read test keeps its name, the write test gets a matching one, and both run for every `HeldCase` already instantiated.

`burst` takes a plain function pointer, `bool (*client)(const std::filesystem::path&, int)`. Neither client needs to capture anything, so `std::function` would add nothing. The skip for a user other than root moves along with the body. It returns from `burst` rather than from the test, but each test does nothing after that call, so the result is still a skip.

The write client creates a new file `w0` to `w11` with `O_CREAT | O_EXCL` instead of overwriting the store's files. A new file needs no truncation, and `O_EXCL` guarantees that nothing left over can satisfy the comparison. Each client has a file of its own, so no two writers compete for one inode, and twelve writers are enough to occupy the eight session threads in the case that holds all of them.

Order matters for what gets held. A client issues its `fdatasync`, its read and its close only after its write has returned. A held write has not returned, so none of these later requests can take a place among the first `held` ones. The burst therefore holds writes and nothing else, which is what the new test claims to exercise.

Success of `::write` alone is weak evidence, so the client also reads its bytes back through the same descriptor. Straight after a write, that read would probably be served from the kernel's page cache. I therefore call `fdatasync` and then `posix_fadvise` with `POSIX_FADV_DONTNEED`, the same trick that the store preparation uses. The advice is only a hint, but the comparison is correct whether or not the pages are dropped.

I also consider reopening the file after the close and reading it then. `QuorvMount` says that closes start background tasks which hold their paths busy while they run, so a reopen would have to wait for those tasks and would tie this test to their timing. Reading before the close avoids that question, and the client still checks that `::close` returns 0.

Take client 2 as an example. Under the present code it opens `f2`, expects 262144 bytes of `'c'` and increments `good` if they match; no client ever sends a write. With the new code the read test does exactly that through `read_client`. In the write test, client 2 creates `w2`, writes 262144 bytes of `'c'`, and returns true only if the same 262144 bytes come back. If a write stops at 131072 bytes, `read_from_start` returns a string of that length, the comparison fails, and `good` ends at 11 instead of 12.

The second problem is how the test fails. The wait for `blocked == held` is an `ASSERT_TRUE`, and it runs after the client threads have been started. If ten seconds pass with, say, `blocked` at 3 and `held` at 4, the assertion returns from the function while the vector still holds joinable `std::thread` objects. Their destructor calls `std::terminate`, so the process aborts and any tests still to come in it are lost.

Making that check an `EXPECT_TRUE` is enough. The failure is still recorded, with the value of `blocked` in its message, and control goes on to the place where `open_gate` is set, the waiters are notified and the threads are joined. `std::jthread` would join by itself, but it would do so before the gate is opened on an early return, and it needs C++20, which I would have to confirm for this build. The assertion on `m.mounted()` can stay, since no client thread exists at that point.

A few smaller things follow. The expected contents are now needed in three places, so `content_of` builds them for the store preparation and for both clients. The vector `readers` becomes `clients`, because it may hold writers. The opening comment has to mention writes, and `kFiles` deserves a line saying that it is the number of clients in a burst. The read loop moves to `pread`, so that one helper can serve a descriptor whose offset is already at the end after writing.

What the tests should pin down for writes is the same list as for reads: exactly `held` requests are blocked, the stat of `probe` succeeds where the case asks for it, and between `held` and `kSessionThreads` distinct threads enter the data path. On top of that, all twelve clients must get their own bytes back once the gate is open. No existing check is dropped, and the read cases keep the files and sizes that they use now.

@@ -1,4 +1,4 @@
-// With workers, several session threads serve at once: while reads that wait for the disk are held in
+// With workers, several session threads serve at once: while writes, or reads that wait for the disk, are held in
 // the data path, lookups and getattr are still answered; with every session thread held, nothing more is taken until one is
 // let go, and then every request is answered.
 #include <fcntl.h>
@@ -22,6 +22,7 @@
 namespace quorv::test {
 namespace {
 
+// Clients of a burst, each with a file of its own.
 constexpr int kFiles = 12;
 constexpr std::size_t kSize = 256 * 1024;
 
@@ -34,9 +35,55 @@
   bool probe;  // a lookup and getattr are answered meanwhile
 };
 
-class FsWorkers : public ::testing::TestWithParam<HeldCase> {};
+std::string content_of(int i) { return std::string(kSize, static_cast<char>('a' + i)); }
 
-TEST_P(FsWorkers, ABurstOfReadsIsServedAroundTheHeldOnes) {
+// The first kSize bytes of `fd`; fewer when a read fails or the file is shorter.
+std::string read_from_start(int fd) {
+  std::string buf(kSize, '\0');
+  std::size_t done = 0;
+  while (done < kSize) {
+    const ssize_t n = ::pread(fd, buf.data() + done, kSize - done, static_cast<off_t>(done));
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  buf.resize(done);
+  return buf;
+}
+
+// Reads file `i` of the store; true when its bytes are the expected ones.
+bool read_client(const std::filesystem::path& mnt, int i) {
+  const int fd = ::open((mnt / ("f" + std::to_string(i))).c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool same = read_from_start(fd) == content_of(i);
+  ::close(fd);
+  return same;
+}
+
+// Writes a new file and reads it back; true when the same bytes come back.
+bool write_client(const std::filesystem::path& mnt, int i) {
+  const int fd = ::open((mnt / ("w" + std::to_string(i))).c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return false;
+  const std::string data = content_of(i);
+  std::size_t done = 0;
+  while (done < kSize) {
+    const ssize_t n = ::write(fd, data.data() + done, kSize - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // Out of the page cache, so that the bytes come back from the file system.
+  const bool synced = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  const bool same = synced && read_from_start(fd) == data;
+  return ::close(fd) == 0 && same;
+}
+
+class FsWorkers : public ::testing::TestWithParam<HeldCase> {
+ protected:
+  // Mounts and runs client(mnt, i) on kFiles threads at once, the first data requests held as the case tells;
+  // every client must answer true in the end.
+  void burst(bool (*client)(const std::filesystem::path&, int));
+};
+
+void FsWorkers::burst(bool (*client)(const std::filesystem::path&, int)) {
   const int held = GetParam().held;
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for FUSE";
   std::mutex mu;
@@ -64,7 +111,7 @@
   o.prepare_store = [](const std::filesystem::path& s) {
     for (int i = 0; i < kFiles; ++i) {
       const auto f = s / ("f" + std::to_string(i));
-      std::ofstream(f, std::ios::binary) << std::string(kSize, static_cast<char>('a' + i));
+      std::ofstream(f, std::ios::binary) << content_of(i);
       // Out of the page cache, so that reading it waits for the disk.
       const int fd = ::open(f.c_str(), O_RDONLY);
       ASSERT_GE(fd, 0);
@@ -78,25 +125,16 @@
   ASSERT_TRUE(m.mounted()) << m.error();
 
   std::atomic<int> good{0};
-  std::vector<std::thread> readers;
+  std::vector<std::thread> clients;
   for (int i = 0; i < kFiles; ++i) {
-    readers.emplace_back([&, i] {
-      int fd = ::open((m.mnt() / ("f" + std::to_string(i))).c_str(), O_RDONLY);
-      if (fd < 0) return;
-      std::string buf(kSize, '\0');
-      std::size_t done = 0;
-      while (done < kSize) {
-        ssize_t n = ::read(fd, buf.data() + done, kSize - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      ::close(fd);
-      if (done == kSize && buf == std::string(kSize, static_cast<char>('a' + i))) ++good;
+    clients.emplace_back([&, i] {
+      if (client(m.mnt(), i)) ++good;
     });
   }
   {
     std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return blocked == held; })) << blocked;
+    // Not an ASSERT: the gate has to be opened and the clients joined after a failure too.
+    EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return blocked == held; })) << blocked;
   }
   if (GetParam().probe) {
     // Some session threads are held; a lookup and getattr still go through.
@@ -115,12 +153,20 @@
     open_gate = true;
   }
   cv.notify_all();
-  for (auto& t : readers) t.join();
+  for (auto& t : clients) t.join();
   EXPECT_EQ(good.load(), kFiles);
   std::lock_guard lk(mu);
   // No more session threads than the workers and the room beyond them.
   EXPECT_LE(threads.size(), static_cast<std::size_t>(kSessionThreads));
   EXPECT_GE(threads.size(), static_cast<std::size_t>(held));
+}
+
+TEST_P(FsWorkers, ABurstOfReadsIsServedAroundTheHeldOnes) {
+  burst(read_client);
+}
+
+TEST_P(FsWorkers, ABurstOfWritesIsServedAroundTheHeldOnes) {
+  burst(write_client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, FsWorkers,
